Make failures to set or rename a list entry's name less destructive and easier to trace.

When RenameStat cannot get memory for the new text, the entry has already lost its old name and is left blank. It should keep the name it had.

The out-of-memory report also says "AllocateName" whether a name was being set, renamed or directly allocated. It should name the function that failed: SetStatName, RenameStat or AllocateName.

A text too long to store is refused silently. That should be reported like any other shortage. Successful calls and return values stay as they are.

RenameStat does its work in the wrong order for a function that can fail. It calls FreeStatName first, which frees an owned text, sets name to null and clears nameLength and address, and only then asks SetStatName to copy the new text. If that copy fails, nothing is left to go back to. The return value of 0 is correct, but the entry has become a row without a name, although its counters still belong to the old one.

Take an entry named "/old.html" with a nameLength of 9, renamed to "/new.html" while the allocation fails. Today the call returns 0 and leaves name null and nameLength 0, so the row reads as having no name. After the change it also returns 0, but the entry still holds "/old.html" with length 9. An entry whose name is a packed address gains in the same way: today a failed rename wipes its address field, and afterwards both the address and the -1 marker survive.

The second weakness is the report. Every copy goes through AllocateName, which passes its own name to ReportOutOfMemory. In the example above the user is told about "AllocateName" and a needed size of 10, whether a new row was being named or an existing one renamed. The database reader calls AllocateName directly too, so three different operations share one message. Only the first shortage of a run is shown, so that single message ought to say which operation ran short.

The third is the length guard in SetStatName. A text longer than 0x7FFFFFFE characters returns 0 with no report, whereas a failed allocation a few lines further on does report. The list code that sets names ignores the return value, so such a name would vanish without a trace. I send this case through ReportOutOfMemory with the size the text would have needed. That also sets the process status to out of memory, so the run is treated as short of memory. This is a real difference, but a text of that size is a shortage by any practical measure, and it is better reported than dropped.

For the rename, the simplest fix would be to save name, nameLength and address, try the copy and put them back on failure. That cannot work while FreeStatName runs first, because the saved pointer would refer to freed memory. The copy therefore has to exist before the old text goes. I make it in a blank local StatEntry and move name and nameLength across once it has succeeded. The same code then handles the copy, the borrowed empty name and the 16-bit cap for both operations, with no second version to keep in step.

The point that needs care is telling failure from an empty text, since both return 0. Renaming to "" is legitimate today: it frees the old name and leaves a borrowed empty one. Testing the returned length would turn that into a refusal and keep the old name. The pointer in the blank entry does separate the two cases, because an empty text sets it to a literal and a failure leaves it null. So RenameStat checks the pointer and passes the length through unchanged.

To carry the operation's name, the body of SetStatName becomes a static StoreName with an operation argument, and SetStatName becomes a thin call to it. The allocation and its report move into a small static helper that AllocateName uses as well. AllocateName still returns null for a negative length without a report, and it still reports a failed allocation under its own name, so the database reader sees no difference. I follow the existing habit of using the function name as the message and do not invent new wording.

Two comments become false and have to change with the code. The one on the set function says RenameStat frees first. The one in RenameStat forbids a text that points into the entry's own name, and that restriction goes away because the text is fully copied before anything is freed. The cost is that both names are held in memory for a moment during a rename, which is negligible for texts of this size. The file's opening comment also gains the new guarantee, since it already describes who keeps the name and its length together.

Callers keep their contract. The restore code turns the result of RenameStat into 1 or 0, and that answer is the same as before for success, failure and an empty text. What changes for it is only the state of the entry after a failure. FreeStatName still runs on success, so a renamed packed address ends with address 0 and a positive nameLength.

A test should use the engine's allocation fault counter to fail one rename of an owned name and one of a packed address, and check that the name, nameLength and address are unchanged and that the process status says out of memory. It should reset that status between cases. It should also pin that renaming to "" still clears the old name, and that renaming an entry to its own name succeeds. The oversized text is impractical to test, since it needs a string of about two gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Handles one row of a statistics list: it stores, renames and frees the name, frees the attached
  * records, computes column values, and orders and filters rows. Ownership of the name hangs on
- * nameLength, which the set, rename and free functions keep in step with the pointer. The
+ * nameLength, which the set, rename and free functions keep in step with the pointer; a set or
+ * rename that fails leaves the entry with the name it had. The
  * percentage functions feed both the column values and the sort keys, so a change to one shows in
  * both. Sorting goes through a single comparison, reached directly, in a ranking form or through a
  * table of callbacks. Name and value functions accept a null entry; comparisons and filters expect
@@ -32,23 +33,29 @@
 
 const char* GetName(const StatEntry* entry) { return GetNameInto(entry, DottedNameBuffer); }
 
+// Returns room for `length` characters plus a terminator, or null once the shortage is reported
+// under the name of `operation`. It is given no entry, so a failure here changes no name.
+static char* NewNameText(const char* operation, size_t length) {
+  auto* buffer = static_cast<char*>(EngineRealloc(nullptr, length + 1));
+  if (!buffer) ReportOutOfMemory(operation, static_cast<long>(length + 1));
+  return buffer;
+}
+
 // Reserves `length` characters plus a terminator and hangs them on the entry. It neither frees an
 // earlier name nor touches nameLength: the caller fills the text and sets a positive length,
 // without which FreeStatName would not free the buffer.
 char* AllocateName(StatEntry* entry, int length) {
   if (!entry || length < 0) return nullptr;
-  auto* buffer = static_cast<char*>(EngineRealloc(nullptr, static_cast<size_t>(length) + 1));
-  if (!buffer) {
-    ReportOutOfMemory("AllocateName", static_cast<long>(length) + 1);
-    return nullptr;
-  }
+  char* buffer = NewNameText("AllocateName", static_cast<size_t>(length));
+  if (!buffer) return nullptr;
   entry->name = buffer;
   return buffer;
 }
 
-// Copies the text and returns its length; 0 means an empty text, a null argument or a failure. An
-// owned name already in the entry is not freed here, which is why RenameStat frees first.
-int SetStatName(StatEntry* entry, const char* text) {
+// Copies the text and returns its length; 0 means an empty text, a null argument or a failure. A
+// failure is reported under the name of `operation` and leaves the entry as it was. An owned name
+// already in the entry is not freed here; RenameStat does that once it has the new copy.
+static int StoreName(const char* operation, StatEntry* entry, const char* text) {
   if (!entry || !text) return 0;
   const size_t length = strlen(text);
   if (length == 0) {
@@ -57,11 +64,15 @@
     entry->nameLength = 0;
     return 0;
   }
-  // AllocateName takes an int, and the length plus its terminator has to stay within that range
-  // too.
-  if (length > 0x7FFFFFFE) return 0;
-  char* buffer = AllocateName(entry, static_cast<int>(length));
+  // The length is returned as an int, and the length plus its terminator has to stay within that
+  // range too. A longer text is reported like one that finds no memory, not dropped in silence.
+  if (length > 0x7FFFFFFE) {
+    ReportOutOfMemory(operation, static_cast<long>(length + 1));
+    return 0;
+  }
+  char* buffer = NewNameText(operation, length);
   if (!buffer) return 0;
+  entry->name = buffer;
   memcpy(buffer, text, length + 1);
   // The length field is 16 bits; longer names keep a positive length so the
   // entry still knows that it owns its copy.
@@ -81,12 +92,20 @@
   entry->address = 0;
 }
 
+int SetStatName(StatEntry* entry, const char* text) { return StoreName("SetStatName", entry, text); }
+
 int RenameStat(StatEntry* entry, const char* text) {
   if (!entry || !text) return 0;
-  // The old text is gone before the new one is copied, so `text` must not point into this entry's
-  // own name.
+  // The new name is made in a blank entry first, so a failure leaves the old one in place, and
+  // `text` may point into this entry's own name.
+  StatEntry renamed{};
+  const int length = StoreName("RenameStat", &renamed, text);
+  // An empty text returns 0 too, but with a borrowed name; only a failure leaves the pointer null.
+  if (!renamed.name) return 0;
   FreeStatName(entry);
-  return SetStatName(entry, text);
+  entry->name = renamed.name;
+  entry->nameLength = renamed.nameLength;
+  return length;
 }
 
 // Frees what the entry owns, not the StatEntry itself, and clears the pointers so that none is
